The host loop scenarios only ever loop from the start of the song, and the loop is always exactly as long as the pattern. Real sessions also loop from the middle of a pattern, from far into a song, or over a stretch in which the pattern plays more than once, and a lead note that hangs there would go unnoticed. Let a loop scenario say on which beat its loop starts and how many times the pattern plays in one pass, and add scenarios for such loops. The present scenarios must keep running with their present limits.

The loop scenario drives a host that cycles a couple of hundred times and checks that every lead note is let go close to its gate. The host loop is set with host.loop(0.0, loopBeats, c.splitAtLoopEnd), and loopBeats is 4.0 * c.bars. So the loop always begins at beat 0 and always spans the same number of bars as the pattern, whose length is 16 * c.bars steps. Swing, the tie across the wrap and the splitting of blocks vary from row to row, but the place of the loop does not.

That leaves two ordinary situations untested. In the first, the loop starts somewhere else, so the jump back lands in the middle of the pattern and at a position that is not zero. In the second, the loop is longer than the pattern, so the pattern comes round inside the loop without any jump. Code that releases notes on a jump could confuse either of these with the plain case, and none of the present rows would show it.

The natural home for this is LoopCase, since it already carries everything that distinguishes one scenario from another. I add startBeat and turns there, with default values 0 and 1. The existing rows are aggregate initialisers that stop at splitAtLoopEnd, so they stay valid as they are and describe the same loops as before. A separate test would have to repeat the whole set-up and the watching of the voices for no gain.

Moving the loop alone is not enough, because the fixture puts its interesting notes relative to the loop. Note 76 sits on lead[steps - 1] so that its release meets the jump, and the optional tie sits on lead[0]. If a one-bar loop ran from beat 2 to beat 6 over the present fixture, the last step before the jump would be pattern step 7, which is empty. The jump would then cut nothing, and the row would be green without testing what it is for.

So the fixture has to turn with the loop. loopFixture takes firstStep, the pattern step at which the loop starts, and places each step through a small helper that adds firstStep and wraps at the pattern length. With 16 steps and firstStep 8, the last loop step, 15, becomes pattern step 7, and the tie on loop step 0 becomes pattern step 8. With firstStep 0 every index is what it is today, so the present rows get the same pattern.

I express the start in whole beats rather than in steps. A beat is four steps, so firstStep is always even, and the swing that stepStart gives to odd steps falls on the same notes of the fixture wherever the loop starts. An odd offset would swap swung and straight steps, and the last step of the loop would no longer be the swung one that the swing rows rely on. Whole beats are also how a user would usually set loop points.

The expected gates need no second calculation. The scenario fills gateByNote by walking the steps of the fixture and asking gateOf for each one, which works on pattern steps, and a gate is a length from the note's own start. For the tied note in the example above, the note starts at 1.75 beats and the tie at 2.0 without swing. That should give a gate of 0.4875 beat, the same as when the pair sits on steps 15 and 0. Only the comment on stepStart has to change, because its k now counts from the start of the pattern and not of the loop.

The number of turns changes the loop length, which becomes 4.0 * c.bars * c.turns, and with it the number of notes in a pass. The set of pitches stays the same, since each pitch sits on one step of the pattern. I therefore split the present count in two: notesPerTurn is the number of pitches, and notesPerPass multiplies it by the turns. The check on notesStarted uses the second of these.

The other two limits must use the smaller number. At the end of the run at most one note per pitch can still be held, and the pending releases should never exceed one per pitch either. If I let both grow with the turns, a two-turn row would tolerate a pile-up twice as large as today's rows do. With one turn the two counts are equal, so the limits of the existing rows are exactly the present ones.

The tied one-bar fixture has six pitches: 60, 64, 67, 72, 74 and 76. Today that row asks for at least 199 * 6 = 1194 starts over 200 passes. The new row with two turns needs 199 * 12 = 2388 starts, while the limit on pending releases and on notes left open stays at six. The limit of a quarter beat on worstMiss is untouched, and it applies to the turn in the middle of the loop as well as to the one before the jump.

The host also has to begin inside the loop. HostSession starts at beat 0 and goes back only when it reaches the loop end, so without host.locate(loopStart) a loop from beat 2 to beat 6 would first play two beats that lie outside it. Over 800 beats that still leaves 199 jumps, which is exactly what EXPECT_GE(wraps, kPasses - 1) asks for, so the mistake would go unseen there. For the loop at beat 402 the lead-in would swallow about a quarter of the run.

For that reason I also record the lowest and the highest position that the blocks are given. The lowest must be the loop start and the highest must lie before the loop end. When blocks are not split, the position after a jump is worked out by subtraction, so I compare the lowest one with a tolerance of 1.0e-6 beat and not for exact equality. This shows that a row plays the stretch it claims to play.

Unsplit blocks need some care in the choice of rows. Such a block may run a few samples past the loop end before the host jumps, so the first step of the loop may begin once before the jump and again after it. A note there could sound twice in one pass. The existing unsplit row has the tie on that step, and my new unsplit row does the same, so no start is doubled.

Four rows cover the ground: one bar from the middle of the pattern, two swung bars with the tie from mid-pattern, one bar played twice with the tie across the wrap, and a swung, unsplit, two-turn loop starting at beat 402. The third row matters most for turns, because the note on the last step is tied over the end of the pattern once without a jump and once with one. The run time grows by 100 to 200 seconds of rendered audio per row at the low rate, which is in line with the present rows, so I keep kPasses as it is.

@@ -1,7 +1,7 @@
 // Host sessions played into a real processor through its play head: loops
-// that send the position back hundreds of times, every block size a host
-// may choose, a sample rate changed in the middle of a session, and the
-// caller's floating-point mode.
+// anywhere in the song that send the position back hundreds of times, every
+// block size a host may choose, a sample rate changed in the middle of a
+// session, and the caller's floating-point mode.
 
 #include "EngineDriver.h"
 #include "HostSession.h"
@@ -34,32 +34,35 @@
 
 // ---- host loops ----------------------------------------------------------------
 
-// A lead line as long as the loop, every pitch on one step only: a note on the
-// loop's last step, a tie in the middle, a chord, and (for the wrap case) a
-// tie on the first step that the last step's note runs into.
-vlk::Pattern loopFixture(int steps, bool tieAcrossTheWrap)
+// A lead line with every pitch on one step only: a note on the loop's last
+// step, a tie in the middle, a chord, and (for the wrap case) a tie on the
+// first step that the last step's note runs into. Steps are counted from
+// `firstStep`, the pattern step at which the host loop starts, and go on at
+// the pattern's first step after its last.
+vlk::Pattern loopFixture(int steps, int firstStep, bool tieAcrossTheWrap)
 {
     vlk::Pattern p = emptyPattern(steps, 120.0f);
     auto& lead = p.tracks[vlk::kLead].steps;
+    const auto at = [&](int k) -> vlk::Step& { return lead[(firstStep + k) % steps]; };
     if (tieAcrossTheWrap)
-        lead[0] = tie();
+        at(0) = tie();
     else
-        lead[0] = noteStep(58);
-    lead[2] = chordStep({ 60, 64, 67 });
-    lead[5] = noteStep(72);
-    lead[6] = tie();
-    lead[10] = noteStep(74);
-    lead[steps - 1] = noteStep(76);
+        at(0) = noteStep(58);
+    at(2) = chordStep({ 60, 64, 67 });
+    at(5) = noteStep(72);
+    at(6) = tie();
+    at(10) = noteStep(74);
+    at(steps - 1) = noteStep(76);
     if (steps > 16)
     {
-        lead[15] = noteStep(70);
-        lead[21] = noteStep(77);
-        lead[22] = tie();
+        at(15) = noteStep(70);
+        at(21) = noteStep(77);
+        at(22) = tie();
     }
     return p;
 }
 
-// Where step k of the loop starts, in beats from the loop start.
+// Where step k of the pattern starts, in beats from the pattern's start.
 double stepStart(int k, double swing)
 {
     return k * 0.25 + ((k & 1) != 0 ? swing * 0.33 * 0.25 : 0.0);
@@ -153,6 +156,10 @@
     float swing;
     bool tieAcrossTheWrap;
     bool splitAtLoopEnd;
+    // The beat of the song the loop starts on. Whole beats only: they are an
+    // even number of steps, so the same steps of the fixture are swung.
+    int startBeat = 0;
+    int turns = 1; // how many times the pattern plays in one pass of the loop
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os)
@@ -170,6 +177,10 @@
 // whose release lies at or past the loop end (swung onto the last step, or
 // tied across the wrap) is released when the host jumps back, up to 0.2375
 // beat before its gate.
+//
+// The loop may start on any beat of the song, also in the middle of the
+// pattern, and may hold several turns of the pattern; the pattern then comes
+// round inside the loop without a jump, and the same limits hold.
 TEST_P(HostLoopScenario, EveryLeadNoteIsReleasedWithinAQuarterBeatOfItsGate)
 {
     const LoopCase c = GetParam();
@@ -179,11 +190,14 @@
     constexpr int kPasses = 200;
     constexpr int kBlock = 32;
     const int steps = 16 * c.bars;
-    const double loopBeats = 4.0 * c.bars;
+    const double loopBeats = 4.0 * c.bars * c.turns;
+    const double loopStart = c.startBeat;
+    const double loopEnd = loopStart + loopBeats;
+    const int firstStep = (4 * c.startBeat) % steps;
 
     VlkProcessor p;
     HostSession host(p, kRate, kBlock);
-    const auto fixture = loopFixture(steps, c.tieAcrossTheWrap);
+    const auto fixture = loopFixture(steps, firstStep, c.tieAcrossTheWrap);
     host.installPattern(fixture);
     setParameter(p, "swing", c.swing);
     // A short release keeps voices free, so no note is stolen before its gate.
@@ -191,7 +205,8 @@
     setParameter(p, "leadRel", 0.0f);
     host.blockSizes({ kBlock });
     host.tempo(kBpm);
-    host.loop(0.0, loopBeats, c.splitAtLoopEnd);
+    host.loop(loopStart, loopEnd, c.splitAtLoopEnd);
+    host.locate(loopStart);
     host.play();
     host.startEngine();
     host.keepAudio(false);
@@ -204,20 +219,29 @@
             watch.gateByNote[s.notes[k]] = gateOf(fixture, i, c.swing);
     }
     int wraps = 0;
+    double lowest = loopStart, highest = loopStart; // host positions the blocks were given
     std::size_t mostPending = 0;
     host.afterBlock = [&](const HostSession::Block& b) {
         watch.afterBlock(p.engine, b, kBpm / 60.0 / kRate);
         wraps += b.wrapped ? 1 : 0;
+        lowest = std::min(lowest, b.ppq);
+        highest = std::max(highest, b.ppq);
         mostPending = std::max(mostPending, p.engine.leadOffs.size());
     };
     host.run(static_cast<std::int64_t>(kPasses * loopBeats * 60.0 / kBpm * kRate));
 
-    const int notesPerPass = static_cast<int>(watch.gateByNote.size());
+    // Every pitch sits on one step, so it starts once in each turn of the
+    // pattern; at any moment no more than one note of each pitch is held or
+    // waits for its release, however many turns the loop has.
+    const int notesPerTurn = static_cast<int>(watch.gateByNote.size());
+    const int notesPerPass = notesPerTurn * c.turns;
+    EXPECT_NEAR(lowest, loopStart, 1.0e-6) << "the host played before its loop";
+    EXPECT_LT(highest, loopEnd) << "the host played on past its loop";
     EXPECT_GE(wraps, kPasses - 1);
     EXPECT_GE(watch.notesStarted, (kPasses - 1) * notesPerPass);
-    EXPECT_GE(watch.notesEnded, watch.notesStarted - notesPerPass);
+    EXPECT_GE(watch.notesEnded, watch.notesStarted - notesPerTurn);
     EXPECT_LE(watch.worstMiss, 0.25) << watch.worst;
-    EXPECT_LE(mostPending, static_cast<std::size_t>(notesPerPass));
+    EXPECT_LE(mostPending, static_cast<std::size_t>(notesPerTurn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, HostLoopScenario,
@@ -226,7 +250,13 @@
                                            LoopCase { "TwoBarsLastStep", 2, 0.0f, false, true },
                                            LoopCase { "TwoBarsSwungTieAcrossTheWrap", 2, 0.35f, true, true },
                                            LoopCase { "OneBarSwungTieAcrossTheWrapUnsplitBlocks", 1, 0.35f, true,
-                                                      false }),
+                                                      false },
+                                           // Loops that start elsewhere in the song, or hold the pattern twice.
+                                           LoopCase { "OneBarFromMidPattern", 1, 0.0f, false, true, 2 },
+                                           LoopCase { "TwoBarsSwungTieFromMidPattern", 2, 0.35f, true, true, 6 },
+                                           LoopCase { "OneBarTwiceTieAcrossTheWrap", 1, 0.0f, true, true, 0, 2 },
+                                           LoopCase { "OneBarSwungTwiceFarIntoTheSongUnsplitBlocks", 1, 0.35f, true,
+                                                      false, 402, 2 }),
                          [](const ::testing::TestParamInfo<LoopCase>& row) { return std::string(row.param.name); });
 
 // ---- block sizes -----------------------------------------------------------------
